ownlocalserver is meant to wait a few milliseconds for a local server to accept, but the wait is expensive and does not keep to its limit. Each repeat opens a new netlink socket. When the kernel reports the connection without a trusted owner, it also reads the /proc TCP tables, which describe the same socket. Only the sleeps count towards waitms, so slow lookups stretch the wait. Please make the repeated lookup cheap, consult /proc only when socket diagnostics have nothing to say about the connection, and measure waitms in real time. Which owners are trusted must not change.

The starting point is ownlocalserver. It calls peeruid, returns a verdict as soon as an owner is known, and otherwise sleeps STEP_MS and tries again. The case it exists for is a connection that the server has not accepted yet. The kernel then reports uid 0 and no inode, trusted rejects that pair, and the loop goes round. So the normal path through this function is a series of lookups that find the right socket but no usable owner.

That path is the most expensive one in the present code. peeruid is a single expression, peeruiddiag(q, uid) || peeruidproc(q, uid), and both functions return bool. peeruiddiag returns false when netlink cannot be opened, when the kernel replies with an error, and also when the reply describes exactly the right socket but trusted rejects its owner. peeruid cannot tell these cases apart, so all of them lead to the /proc tables.

The last case gains nothing from /proc. The tables and the diagnostics describe the same kernel socket, so a connection that has uid 0 and inode 0 in one has them in the other as well. For an IPv4 connection the fallback is also longer than it has to be. searchtable does not stop at the peer's line when the owner is rejected, because peeruidline returns false for it just as it does for a stranger's line. It reads the rest of /proc/net/tcp, and peeruidproc then reads /proc/net/tcp6.

The numbers for waitms = 200 and a server that never accepts show the cost. The variable waited takes the values 0, 2, 4 and so on up to 200, which makes 101 lookups. Each one opens and closes a netlink socket, and for an IPv4 connection each one reads both tables, so there are 202 table reads for an answer that the first netlink reply already contained.

The second weakness is how the time is counted. waited grows by STEP_MS per round and ignores what the lookup itself takes. If a lookup takes 3 ms on a machine with long tables, the 100 sleeps account for 200 ms and the 101 lookups add 303 ms, so the caller waits about half a second after asking for 200 ms. The installer makes this check with SERVER_CHECK_MS before it goes on, so a person is probably waiting for it.

The root of the first problem is the missing distinction, so I introduce a three-valued answer inside the file: none, unowned and owned. none means that the source cannot be asked or does not have the connection. unowned means that it has the connection but trusted rejects the owner. owned means that uid is set. A small helper, judged, turns uid, inode and state into unowned or owned by calling trusted, which stays exactly as it is. Both sources go through that helper, so they cannot drift apart.

askpeer then expresses the order directly: ask diagnostics, and read the tables only when the answer is none. I keep an error reply from netlink as none. The existing comment on that branch says that it means either no such socket or diagnostics refused, and the code has no sure way to separate the two. Treating it as final would lose the fallback on systems where diagnostics do not work, and that is the very reason the fallback exists.

The same distinction helps when /proc is the only source. lineanswer holds the line parser that peeruidline contains today, and searchtable returns as soon as a line gives anything but none. Take a line for the right addresses and ports with state 06, uid 0 and inode 0. Today peeruidline returns false and the search runs on to the end of the table and into the next one. With the new code lineanswer returns unowned, the search ends at that line, and searchtables does not open tcp6. A malformed line still gives none, so the search continues past it as before.

For the repeated netlink sockets I considered a descriptor kept for the life of the process, but that would raise questions about threads and fork that a short check does not deserve. Instead, diagchannel holds the descriptor and a sequence counter, and the caller owns it on its stack. ownlocalserver keeps one for the whole wait. peeruid and peeruiddiag create one per call, so each call still uses a single short-lived netlink descriptor. If the socket cannot be opened, the next request simply tries again.

Reusing a socket needs one precaution that a fresh socket does not. The request has the fixed sequence number 1 today, and the reply's number is not compared with anything, which is fine when there is only one exchange. With several exchanges, a reply left unread by one request could be taken for the answer to the next. Each request therefore gets its own number from ++c.seq, and askdiag skips messages that carry another one. It receives until it meets its own reply or recv has nothing more, and MSG_DONTWAIT ensures that this never blocks.

The wait now compares steady_clock with a deadline computed on entry. I choose the steady clock because a correction of the system time must not lengthen or shorten the wait. With the 3 ms lookup from above, a round takes 5 ms, so the 41st lookup ends at about 203 ms and the function returns false there. The check comes after the lookup, so waitms = 0 still makes exactly one attempt, and a sleep that crosses the deadline is still followed by a last attempt. The overshoot is one step and one lookup, plus whatever the scheduler adds.

I keep calling peerquadof in every round, although the addresses of a connected socket do not change. It costs two system calls, which is little next to a table read, and it means that a socket that loses its connection during the wait counts as unknown just as it does now. Remembering the addresses would save almost nothing and would add a state to reason about.

One timing detail does change. Today the server may accept after the netlink reply and before the table is read, and that same round can then succeed through /proc. With the new code the round reports unowned, and the next one sees the owner. During a wait this costs a single step of 2 ms. With waitms = 0 there is no next round, but such a call already depends on the accept having happened. Callers also notice that a slow machine gets fewer attempts within waitms, which is what the parameter promises.

The public functions keep their signatures and results: peeruiddiag, peeruidproc, peeruidline and peeruid return true only for owned, and uid is written only in that case. The existing unit tests compare the diagnostics and /proc results separately and should hold unchanged. A useful addition would connect to a listener that never accepts, call ownlocalserver with 200, and check that it returns false no earlier than 200 ms and without a large overshoot. A second one would accept from another thread during the wait and expect true, which exercises several requests on one netlink socket.

@@ -1,6 +1,7 @@
 #include "common/peeruid.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/inet_diag.h>
@@ -22,6 +23,22 @@
     return uid != 0 || inode != 0;
 }
 
+// What one source (socket diagnostics, a /proc table) says about the peer's socket.
+enum class answer {
+    none,    // nothing: it cannot be asked, or does not have the connection
+    unowned, // it has the connection, but the owner is not trusted
+    owned,   // it has the connection, and the owner is trusted
+};
+
+// The answer for the peer's socket once it is found; uid is set only for a trusted owner.
+answer judged(uint32_t owner, unsigned long inode, int state, uid_t &uid)
+{
+    if (!trusted(owner, inode, state))
+        return answer::unowned;
+    uid = static_cast<uid_t>(owner);
+    return answer::owned;
+}
+
 struct fdholder {
     int fd;
     ~fdholder()
@@ -127,12 +144,42 @@
            sameaddress(remote, q.family, q.localaddr);
 }
 
-// Reads one /proc table line by line; true when a line names the peer of q.
-bool searchtable(const char *table, const peerquad &q, uid_t &uid)
+// What one line of a /proc table says; none for another socket and for a malformed line.
+answer lineanswer(std::string_view line, const peerquad &q, uid_t &uid)
+{
+    // "  sl  local_address rem_address   st tx_queue:rx_queue tr:tm->when retrnsmt   uid  timeout inode"
+    if (word(line).empty())
+        return answer::none; // the slot number "N:"
+    address laddr, raddr;
+    uint32_t state = 0;
+    uint16_t lport = 0, rport = 0;
+    if (!endpoint(word(line), laddr, lport) || !endpoint(word(line), raddr, rport))
+        return answer::none;
+    if (!ispeerend(laddr, lport, raddr, rport, q))
+        return answer::none;
+    std::string_view st = word(line);
+    if (!hexfield(st, 2, state) || !st.empty())
+        return answer::none;
+    word(line); // tx_queue:rx_queue
+    word(line); // tr:tm->when
+    word(line); // retrnsmt
+    unsigned long owner = 0, inode = 0;
+    skipblanks(line);
+    if (!decimalfield(line, owner) || owner > 0xffffffffUL)
+        return answer::none;
+    word(line); // timeout
+    skipblanks(line);
+    if (!decimalfield(line, inode))
+        return answer::none;
+    return judged(static_cast<uint32_t>(owner), inode, static_cast<int>(state), uid);
+}
+
+// Reads one /proc table line by line, up to the line of the peer of q.
+answer searchtable(const char *table, const peerquad &q, uid_t &uid)
 {
     fdholder f{::open(table, O_RDONLY | O_CLOEXEC)};
     if (f.fd < 0)
-        return false;
+        return answer::none;
     char buffer[4096];
     std::size_t held = 0;
     bool skipping = false; // inside a line longer than the buffer (never seen; not ours)
@@ -141,14 +188,15 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return answer::none;
         held += static_cast<std::size_t>(n);
         std::size_t start = 0;
         for (std::size_t i = 0; i < held; ++i) {
             if (buffer[i] != '\n')
                 continue;
-            if (!skipping && peeruidline({buffer + start, i - start}, q, uid))
-                return true;
+            answer found = skipping ? answer::none : lineanswer({buffer + start, i - start}, q, uid);
+            if (found != answer::none)
+                return found;
             skipping = false;
             start = i + 1;
         }
@@ -162,6 +210,18 @@
     }
 }
 
+// Reads the /proc tables that can hold the peer of q, up to the first that has it.
+answer searchtables(const peerquad &q, uid_t &uid)
+{
+    // An IPv4 peer may hold an IPv6 socket (IPv4-mapped); such sockets are in tcp6 only.
+    if (q.family == AF_INET) {
+        answer found = searchtable("/proc/net/tcp", q, uid);
+        if (found != answer::none)
+            return found;
+    }
+    return searchtable("/proc/net/tcp6", q, uid);
+}
+
 // Fills one side of q from a socket address; false for another family.
 bool fromsockaddr(const sockaddr_storage &sa, uint32_t (&words)[4], uint16_t &port, int &family)
 {
@@ -213,10 +273,21 @@
     return true;
 }
 
-bool peeruiddiag(const peerquad &q, uid_t &uid)
-{
-    fdholder nl{::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
-    if (nl.fd < 0)
+namespace {
+
+// A socket to the kernel's diagnostics, opened by the first request and kept for the next
+// ones. Requests are numbered, so that a reply left unread is not taken for a later answer.
+struct diagchannel {
+    fdholder nl{-1};
+    uint32_t seq = 0;
+};
+
+// Asks the kernel for the peer's socket of q; false when diagnostics are not available.
+bool requestpeer(diagchannel &c, const peerquad &q)
+{
+    if (c.nl.fd < 0)
+        c.nl.fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (c.nl.fd < 0)
         return false;
     struct {
         nlmsghdr head;
@@ -225,7 +296,7 @@
     msg.head.nlmsg_len = sizeof msg;
     msg.head.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     msg.head.nlmsg_flags = NLM_F_REQUEST; // one exact socket, not a dump
-    msg.head.nlmsg_seq = 1;
+    msg.head.nlmsg_seq = ++c.seq;
     // An IPv4 request finds the peer's socket whatever its family: the kernel looks the
     // four parts up in the one table that holds IPv4 connections of v4 and v6 sockets.
     msg.req.sdiag_family = static_cast<uint8_t>(q.family);
@@ -239,77 +310,74 @@
     msg.req.id.idiag_cookie[0] = msg.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(nl.fd, &msg, sizeof msg, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) != sizeof msg)
-        return false;
-    // The kernel answers while handling the send; nothing to wait for.
+    return ::sendto(c.nl.fd, &msg, sizeof msg, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) == sizeof msg;
+}
+
+// What the kernel's description of a socket says; none when it is not the peer of q.
+answer describedpeer(const inet_diag_msg &m, const peerquad &q, uid_t &uid)
+{
+    if (m.idiag_family != AF_INET && m.idiag_family != AF_INET6)
+        return answer::none;
+    // A peer on an IPv6 socket that reached an IPv4 address answers as IPv6 with
+    // IPv4-mapped addresses.
+    address own{m.idiag_family, {}}, remote{m.idiag_family, {}};
+    std::memcpy(own.words, m.id.idiag_src, sizeof own.words);
+    std::memcpy(remote.words, m.id.idiag_dst, sizeof remote.words);
+    if (!ispeerend(own, m.id.idiag_sport, remote, m.id.idiag_dport, q))
+        return answer::none;
+    return judged(m.idiag_uid, m.idiag_inode, m.idiag_state, uid);
+}
+
+// One exchange with socket diagnostics about the peer of q.
+answer askdiag(diagchannel &c, const peerquad &q, uid_t &uid)
+{
+    if (!requestpeer(c, q))
+        return answer::none;
     alignas(nlmsghdr) char reply[1024];
-    ssize_t n;
-    do
-        n = ::recv(nl.fd, reply, sizeof reply, MSG_DONTWAIT);
-    while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return false;
-    int left = static_cast<int>(n);
-    for (auto *h = reinterpret_cast<nlmsghdr *>(reply); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-        if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-            return false; // NLMSG_ERROR: no such socket, or diagnostics refused
-        inet_diag_msg m;
-        std::memcpy(&m, NLMSG_DATA(h), sizeof m);
-        // A peer on an IPv6 socket that reached an IPv4 address answers as IPv6 with
-        // IPv4-mapped addresses.
-        address own{m.idiag_family, {}}, remote{m.idiag_family, {}};
-        std::memcpy(own.words, m.id.idiag_src, sizeof own.words);
-        std::memcpy(remote.words, m.id.idiag_dst, sizeof remote.words);
-        if (m.idiag_family != AF_INET && m.idiag_family != AF_INET6)
-            return false;
-        if (!ispeerend(own, m.id.idiag_sport, remote, m.id.idiag_dport, q))
-            return false;
-        if (!trusted(m.idiag_uid, m.idiag_inode, m.idiag_state))
-            return false;
-        uid = m.idiag_uid;
-        return true;
-    }
-    return false;
+    for (;;) {
+        // The kernel answers while handling the send; nothing to wait for.
+        ssize_t n = ::recv(c.nl.fd, reply, sizeof reply, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return answer::none;
+        int left = static_cast<int>(n);
+        for (auto *h = reinterpret_cast<nlmsghdr *>(reply); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+            if (h->nlmsg_seq != c.seq)
+                continue; // the reply to an earlier request
+            if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+                return answer::none; // NLMSG_ERROR: no such socket, or diagnostics refused
+            inet_diag_msg m;
+            std::memcpy(&m, NLMSG_DATA(h), sizeof m);
+            return describedpeer(m, q, uid);
+        }
+    }
+}
+
+// Socket diagnostics first. The /proc tables describe the same socket, so they are read
+// only when diagnostics have no answer, not when the owner is merely untrusted.
+answer askpeer(diagchannel &c, const peerquad &q, uid_t &uid)
+{
+    answer found = askdiag(c, q, uid);
+    return found != answer::none ? found : searchtables(q, uid);
+}
+
+} // namespace
+
+bool peeruiddiag(const peerquad &q, uid_t &uid)
+{
+    diagchannel c;
+    return askdiag(c, q, uid) == answer::owned;
 }
 
 bool peeruidline(std::string_view line, const peerquad &q, uid_t &uid)
 {
-    // "  sl  local_address rem_address   st tx_queue:rx_queue tr:tm->when retrnsmt   uid  timeout inode"
-    if (word(line).empty())
-        return false; // the slot number "N:"
-    address laddr, raddr;
-    uint32_t state = 0;
-    uint16_t lport = 0, rport = 0;
-    if (!endpoint(word(line), laddr, lport) || !endpoint(word(line), raddr, rport))
-        return false;
-    if (!ispeerend(laddr, lport, raddr, rport, q))
-        return false;
-    std::string_view st = word(line);
-    if (!hexfield(st, 2, state) || !st.empty())
-        return false;
-    word(line); // tx_queue:rx_queue
-    word(line); // tr:tm->when
-    word(line); // retrnsmt
-    unsigned long owner = 0, inode = 0;
-    skipblanks(line);
-    if (!decimalfield(line, owner) || owner > 0xffffffffUL)
-        return false;
-    word(line); // timeout
-    skipblanks(line);
-    if (!decimalfield(line, inode))
-        return false;
-    if (!trusted(static_cast<uint32_t>(owner), inode, static_cast<int>(state)))
-        return false;
-    uid = static_cast<uid_t>(owner);
-    return true;
+    return lineanswer(line, q, uid) == answer::owned;
 }
 
 bool peeruidproc(const peerquad &q, uid_t &uid)
 {
-    // An IPv4 peer may hold an IPv6 socket (IPv4-mapped); such sockets are in tcp6 only.
-    if (q.family == AF_INET && searchtable("/proc/net/tcp", q, uid))
-        return true;
-    return searchtable("/proc/net/tcp6", q, uid);
+    return searchtables(q, uid) == answer::owned;
 }
 
 bool peeruid(int fd, uid_t &uid)
@@ -317,7 +385,8 @@
     peerquad q;
     if (!peerquadof(fd, q))
         return false;
-    return peeruiddiag(q, uid) || peeruidproc(q, uid);
+    diagchannel c;
+    return askpeer(c, q, uid) == answer::owned;
 }
 
 int admitlocalpeer(int fd)
@@ -334,11 +403,15 @@
 bool ownlocalserver(int fd, int waitms)
 {
     constexpr int STEP_MS = 2;
-    for (int waited = 0;; waited += STEP_MS) {
+    // The lookups take time too, so the wait is measured and not counted in steps.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitms);
+    diagchannel c; // one for the whole wait
+    for (;;) {
+        peerquad q;
         uid_t owner = 0;
-        if (peeruid(fd, owner))
+        if (peerquadof(fd, q) && askpeer(c, q, owner) == answer::owned)
             return owner == ::geteuid() || owner == 0;
-        if (waited >= waitms)
+        if (std::chrono::steady_clock::now() >= deadline)
             return false;
         ::usleep(STEP_MS * 1000);
     }
